Mistakes in the "Surface Primitive Constructors" tables only come to light when the plug-in registers. One default of the wrong kind, such as an integer on a numeric row, makes registration refuse the whole group. Other slips are not caught even then, for example a plane whose default length is below its order, or a function with a control point list but no point size flag. We want the build to stop on such inconsistencies and say which rule is broken. What the group registers today must stay exactly the same.

The group is described by constant tables: one array of parameter rows per function, and `PrimitiveFunctions`, which ties each array to a style, an icon, a handler and a help text. Several rules about these tables exist only as comments. The name row must come first, the plane's length must not be below its order, and the hide flag and the point size flag depend on whether a function has a control point list. Nothing in the file enforces any of these rules.

Part of this is checked late. `VrnMdlrRegisterRows` compares each default with the type word of its row, and one misfit refuses the whole group. The program also looks for two functions with the same string id when the group is registered. Both faults sit in constant data that the compiler already has, yet they appear only once the plug-in is loaded, and then one wrong row costs all ten functions.

The kind of a default comes from how its literal is written, so this slip is easy to make. `VrnMdlrDefault` has separate constructors for `double`, `int` and `bool`. A height written as `1` is therefore an `Integer` default on a `VRN_MDLR_NUMERIC_EXPR` row, while `1.0` is a `Number`. The two look alike in review and both compile today. With the new checks, the first one makes `DefaultFits` return false and the build stops with a message about the literal.

The natural tool is `static_assert`, provided the whole group is usable in a constant expression. `VrnMdlrRow` is already `constexpr`, and the icons and handlers are addresses of objects and functions with static storage, or should be, as is usual for icon arrays. So `PrimitiveFunctions` can be declared `constexpr` where it is now only `const`. It keeps its contents and its lifetime, and registration still receives the same array type.

I considered calling `VrnMdlrDefaultFault`, which already says why a default does not fit. It is an exported library function and not `constexpr`, so it cannot run inside a `static_assert`. A small local `DefaultFits` has to restate the rule for the type words this file uses. The registration check remains the authority. If the two ever disagree, the local one should be the stricter, which is why it rejects a choice list outright: no row in this group offers one.

The other question is where to attach the checks. An assert beside each of the ten parameter tables would be easy to forget when an eleventh arrives. A `VrnMdlrKitRow` keeps its `Params` pointer and its `NumParams`, so one walk over `PrimitiveFunctions` reaches every parameter of every function. A new function is then covered as soon as it takes its place in the array. `EveryFunction` does that walk and takes the rule as an argument, so each rule gets an assert and a message of its own.

The general rules are few. Parameter 0 must be a string row, because a default result name needs one. Each function must have an icon, a handler and non-empty texts, and each parameter must have a label and a tooltip. The icon matters more than it seems: a row without one has its flags read as a menu control kind. Defaults must fit their types, and string ids must differ, which I compare through `std::string_view` because comparing the pointers would say nothing about the text.

The style rule deserves a check because two pieces of data far apart have to agree. `kMakeHidingSurfaceRows` is meant for functions without a control point list, while the two sized styles leave out the hide flag and add the point size flag. `StyleSuitsParams` looks for a `VRN_MDLR_CTLPT_TABLE_EXPR` parameter and requires `VRN_MDLR_FLAG_POINT_SIZE` exactly when one is present, and `VRN_MDLR_FLAG_HIDE_PARAMS_ON` exactly when none is. If the Bezier function were given the hiding style, the parameter would be found but the point size flag would be absent, so the result is false. Today that mistake compiles without complaint.

I leave `VRN_MDLR_FLAG_WXYZ` out of that rule. Interpolation takes a control point list without the flag on purpose, since its points are typically of the form (u, v, x, y, z). A rule that tied weights to the list would reject a correct function, so the choice between the two sized styles stays with the author.

Some rules belong to one table and cannot be stated for the group. For the plane, both `Orders` and `Lengths` default to 2, and the tooltip says that the length must be larger or equal. Changing only the order default to 3 leaves the pair at 3 and 2. The present code accepts that, and it probably gives a surface the kernel cannot build as soon as the panel runs with its defaults. The new assert evaluates 2 >= 3 and stops the build, while 3 and 3 pass. The same place checks that each minimum is below its maximum.

For the sphere, cylinder, cone, truncated cone and torus, a radius or height default must be greater than zero. `NumbersArePositive` looks at the numeric rows and reads `Default.Number`, which stays 0 when a default is missing or is written as an integer, so those two slips fail as well. The plane cannot use this helper, because -1.0 is a proper minimum there. The torus gets one more condition, that its minor radius is not above its major radius. Equal radii are allowed, since only a larger minor radius makes the surface cross itself.

Except for the one built on `NumbersArePositive`, these specific asserts refer to rows by index, which ties them to the row order. That dependency already exists, since parameters are known to the program by number, so inserting a row in the middle has to be thought through anyway. If a row moves, an index may land on a row of another kind. Its `Number` or `Integer` is then 0, which often trips the assert, although not in every case. The checks also cannot prove that a handler binds its members in the same order, because the tables hold no information about that.

There is no effect at run time. The helpers are used only in constant expressions, and no label, default, flag or help text changes. The file gains one standard header, `<string_view>`, and stays within C++17, which the kit's headers also aim to support. The walk is small, ten functions with a handful of parameters each, so it stays far from the usual limits on constant evaluation.

As for testing, a successful build is itself the proof that the present tables satisfy each rule. A test of the plug-in should still pin down that the group registers with its ten functions in the same order and with the same defaults, since that is what must not move. The failing side can be tried by hand, for example by writing a radius as an integer or by swapping a style. Each attempt should end in the message of the rule it breaks, although a radius without its decimal point trips both the positive-size assert and the one on default kinds.

@@ -1,4 +1,6 @@
 // The group "Surface Primitive Constructors": its rows and registration.
+#include <string_view>
+
 #include "KelmoDllSurfaces.h"
 #include "VrnMdlrKitRows.h"
 
@@ -22,13 +24,116 @@
 // and, where given, a default. PrimitiveFunctions ties such a table to a row style, an icon, a
 // handler and a help text, and the register function hands the whole array over. No geometry is
 // computed here; the handlers named in the rows do that work. Row position matters, since
-// parameters are known by number, with the name row first.
+// parameters are known by number, with the name row first. The tables are checked while this file
+// compiles: rules of a single table stand below that table, rules of every function below
+// PrimitiveFunctions.
 constexpr VrnMdlrExprType S = VRN_MDLR_STRING_EXPR, R = VRN_MDLR_NUMERIC_EXPR,
                           P = VRN_MDLR_PT_VEC_EXPR, I = VRN_MDLR_INTEGER_EXPR,
                           B = VRN_MDLR_BOOLEAN_EXPR, C = VRN_MDLR_CURVE_EXPR,
                           E = VRN_MDLR_END_COND_EXPR, L = VRN_MDLR_CTLPT_TABLE_EXPR;
 // What the row styles below give as their expression type; S is already taken by strings.
 constexpr VrnMdlrExprType kSurface = VRN_MDLR_SURFACE_EXPR;
+
+constexpr bool HasText(const char *Text)
+{
+    return Text != nullptr && *Text != '\0';
+}
+
+// Whether a default is written the way its row's type wants it: 1.0 for a number, 1 for an
+// integer, true for a checkbox. Registration refuses the whole group over a single misfit. A row
+// may leave its default out; a choice list fits no row of this group.
+constexpr bool DefaultFits(const VrnMdlrParam &Param)
+{
+    switch (Param.Default.Is) {
+    case VrnMdlrDefault::Kind::None:
+        return true;
+    case VrnMdlrDefault::Kind::Number:
+        return Param.Type == R;
+    case VrnMdlrDefault::Kind::Integer:
+        return Param.Type == I;
+    case VrnMdlrDefault::Kind::Boolean:
+        return Param.Type == B;
+    case VrnMdlrDefault::Kind::Text:
+        return Param.Type == S;
+    case VrnMdlrDefault::Kind::Choice:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFit(const VrnMdlrKitRow &Function)
+{
+    for (int i = 0; i < Function.Row.NumParams; i++) {
+        if (!DefaultFits(Function.Params[i]))
+            return false;
+    }
+    return true;
+}
+
+// The default result name needs a string as parameter 0.
+constexpr bool NameComesFirst(const VrnMdlrKitRow &Function)
+{
+    return Function.Row.NumParams > 0 && Function.Params[0].Type == S;
+}
+
+// Without an icon the program would read the flags as the kind of a menu control.
+constexpr bool IsComplete(const VrnMdlrKitRow &Function)
+{
+    const VrnMdlrFuncTableStruct &row = Function.Row;
+    if (row.Icon == nullptr || row.ModelingFunc == nullptr || !HasText(row.StrId) ||
+        !HasText(row.MenuLabel) || !HasText(row.ToolTip) || !HasText(row.Help) ||
+        !HasText(row.DefaultName))
+        return false;
+    for (int i = 0; i < row.NumParams; i++) {
+        if (!HasText(Function.Params[i].Name) || !HasText(Function.Params[i].Help))
+            return false;
+    }
+    return true;
+}
+
+// A function with a control point list offers the point size and keeps its parameters in view;
+// one without a list does neither.
+constexpr bool StyleSuitsParams(const VrnMdlrKitRow &Function)
+{
+    bool listed = false;
+    for (int i = 0; i < Function.Row.NumParams; i++)
+        listed = listed || Function.Params[i].Type == L;
+    const bool sized = (Function.Row.Flags & VRN_MDLR_FLAG_POINT_SIZE) != 0;
+    const bool hiding = (Function.Row.Flags & VRN_MDLR_FLAG_HIDE_PARAMS_ON) != 0;
+    return sized == listed && hiding != listed;
+}
+
+template <size_t N, class Test>
+constexpr bool EveryFunction(const VrnMdlrKitRow (&Functions)[N], Test Passes)
+{
+    for (const VrnMdlrKitRow &function : Functions) {
+        if (!Passes(function))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool StringIdsDiffer(const VrnMdlrKitRow (&Functions)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (std::string_view(Functions[i].Row.StrId) == Functions[j].Row.StrId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For tables whose numbers are all radii and heights. A default that is missing or written as an
+// integer leaves Number at 0 and so fails too.
+template <size_t N> constexpr bool NumbersArePositive(const VrnMdlrParam (&Params)[N])
+{
+    for (const VrnMdlrParam &param : Params) {
+        if (param.Type == R && param.Default.Number <= 0.0)
+            return false;
+    }
+    return true;
+}
 
 // One order and one length serve both U and V. The defaults give a 2 by 2 mesh over the square
 // from -1 to 1 at Z = 0, and raising the order to 3 needs a length of 3 or more.
@@ -45,6 +150,11 @@
      "the Orders",
      2},
 };
+static_assert(kSrfPlaneParams[1].Default.Number < kSrfPlaneParams[3].Default.Number &&
+                  kSrfPlaneParams[2].Default.Number < kSrfPlaneParams[4].Default.Number,
+              "the plane's default minima must lie below its maxima");
+static_assert(kSrfPlaneParams[7].Default.Integer >= kSrfPlaneParams[6].Default.Integer,
+              "the plane's default length must not be below its order");
 
 // The centre row names no default of its own, unlike the radius and the checkbox. The sphere is
 // exact only in rational form, because polynomials can't trace a circle.
@@ -115,6 +225,14 @@
      "torus",
      true},
 };
+
+static_assert(kSrfTorusParams[3].Default.Number <= kSrfTorusParams[2].Default.Number,
+              "the torus's default minor radius must not be above its major radius");
+
+static_assert(NumbersArePositive(kSrfSphereParams) && NumbersArePositive(kSrfCylinParams) &&
+                  NumbersArePositive(kSrfConeParams) && NumbersArePositive(kSrfTconeParams) &&
+                  NumbersArePositive(kSrfTorusParams),
+              "default radii and heights must be numbers above zero");
 
 // A cubic between the two boundary curves is fixed by two end positions and two end tangents,
 // hence four curves. Positions fill rows 1 and 2, tangents rows 3 and 4.
@@ -167,7 +285,8 @@
 };
 
 // Used by the rows from plane to Hermite, which have no control point list to edit. The two styles
-// below leave out the hide flag and add the point size flag.
+// below leave out the hide flag and add the point size flag. StyleSuitsParams holds every function
+// to this split.
 constexpr VrnMdlrRowStyle kMakeHidingSurfaceRows{
     VRN_MDLR_FLAG_HIDE_PARAMS_ON | VRN_MDLR_FLAG_UPDATE_ON | VRN_MDLR_FLAG_NEGATE, kSurface};
 constexpr VrnMdlrRowStyle kMakeSizedSurfaceRows{
@@ -179,7 +298,7 @@
     kSurface};
 
 // clang-format off
-const VrnMdlrKitRow PrimitiveFunctions[] = {
+constexpr VrnMdlrKitRow PrimitiveFunctions[] = {
     VrnMdlrRow(kMakeHidingSurfaceRows, "VRN_MDLR_SRF_PLANE", "Plane Srf",
                "Plane surface constructor",
                kKelmoSurfacePlaneIcon, SrfPlaneFunc, "SPlane", kSrfPlaneParams,
@@ -235,6 +354,16 @@
 };
 // clang-format on
 
+static_assert(EveryFunction(PrimitiveFunctions, NameComesFirst),
+              "parameter 0 of every function must be its name");
+static_assert(EveryFunction(PrimitiveFunctions, IsComplete),
+              "a function lacks its icon, its handler or a text");
+static_assert(EveryFunction(PrimitiveFunctions, DefaultsFit),
+              "a default is not written as its parameter's type wants it (1.0, 1 or true)");
+static_assert(EveryFunction(PrimitiveFunctions, StyleSuitsParams),
+              "a function's row style does not suit its having or lacking a control point list");
+static_assert(StringIdsDiffer(PrimitiveFunctions), "two functions share one string id");
+
 } // namespace
 
 void KelmoDllSurfaceCreate1Register()
